When another app shares a file together with some text but without a caption, the text is silently lost: the chat gets the file with an empty caption. Such text should go out as the caption, for single files as well as for albums of photos and videos. Captions that are present should stay as they are. Otherwise the words the user meant to send along never arrive.

A SharedItem can carry text, a path and a caption at the same time, but the file sends only look at captions. In sendSingle, a photo or video takes planCaption, and any other file takes item.caption.value_or(QString()). In sendAlbum, the batch goes out with plan.caption alone. In neither place does item.text reach the sender, so a file that comes with text and no caption arrives without those words. Nothing records this as a failure either, because the file itself is sent normally.

I want the text to act as a fallback for the caption. A small helper, captionOrTexts, takes the caption chosen today and the items it stands for. If that caption has visible characters, the helper returns it untouched. Otherwise it gathers the trimmed texts of the items. Sending the text as a separate message would also keep the words, but one shared item would then need two sends, and a failure of only one of them would have no clear place in the counts. With a caption there is still one send per item or album. Appending the text to an existing caption is also unattractive, because a host may put the same words in both fields and the recipient would read them twice.

Take a PDF with the text "Please sign by Friday" and no caption. Today value_or gives an empty string, and that is what sendFileItem receives; with the fallback it receives "Please sign by Friday". Now take an album whose plan.caption is empty and whose three photos carry "Beach", "Beach" and " Sunset ". Today sendMediaBatch gets the empty caption. With the fallback it gets "Beach" and "Sunset" on two lines, because each text is trimmed and a repeated one is used once. Repeats are worth handling, since an app that shares several pictures with one message probably attaches that message to each picture.

A caption made only of whitespace counts as missing when there is a text to use. If there is no usable text, the caption goes on exactly as it came, so a file with neither still gets an empty one. For an album I read the texts from plan.album and not from the items that made it into the batch, so the words survive even when the photo that carried them is dropped. The fallback covers only the album's own items; a separate text item in the same batch plays no part in it.

Tests should pin down a document with text and no caption, the same document with both, where the caption wins, and a single photo with an empty planCaption. For albums they should check the repeated text and the order of the joined lines. A document with a blank text should still go out with an empty caption. It remains to be checked whether the media senders limit the length of a caption, since shared text can be longer than a typical one.

@@ -65,6 +65,22 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SharedCopyUnreadable();
     return file.readAll();
+}
+
+// The caption for `items`: `caption` as given, or when it is blank the texts that came with the
+// files, in their order and one per line. Apps often attach one text to every file they share, so
+// a repeated text is used once. Without any text the given caption is returned unchanged.
+QString captionOrTexts(const QString& caption, const QList<SharedItem>& items)
+{
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    QStringList texts;
+    for (const SharedItem& item : items) {
+        const QString text = item.text.value_or(QString()).trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.isEmpty() ? caption : texts.join(u"\n"_s);
 }
 
 // Takes the path by value, so that the coroutine's frame owns it whatever becomes of the caller's
@@ -274,7 +290,10 @@
     const std::optional<QString> earlier = m_state->takeSendNotice();
     std::optional<QString> failure;
     try {
-        auto sending = m_state->mediaSend().sendMediaBatch(conversation, std::move(items), plan.caption);
+        // The whole album is asked for its texts, so that the words of an item dropped above still
+        // go out with the others.
+        auto sending = m_state->mediaSend().sendMediaBatch(
+            conversation, std::move(items), captionOrTexts(plan.caption, plan.album));
         co_await std::move(sending);
     } catch (const std::exception& error) {
         // Kept as text instead of being passed on, so that the copies are removed and the items
@@ -319,9 +338,10 @@
             // Thrown inside the try, so that it is logged and counted like any failed send.
             if (!item.path)
                 throw SharedItemWithoutFile();
-            // The batch caption belongs to photos and videos; another file carries its own caption
-            // or an empty one.
-            const QString caption = isVideo(item) || isPhoto(item) ? planCaption : item.caption.value_or(QString());
+            // The batch caption belongs to photos and videos; another file carries its own caption.
+            // Where that is blank, the text shared along with the file takes its place.
+            const QString given = isVideo(item) || isPhoto(item) ? planCaption : item.caption.value_or(QString());
+            const QString caption = captionOrTexts(given, { item });
             auto sending = sendFileItem(conversation, item, caption);
             co_await std::move(sending);
         }
